The Format command tests do not cover a selection that crosses a paragraph break. A Font command that formatted only the first paragraph of such a selection, or an alignment command that moved only the caret's paragraph, would go unnoticed, although users often select several paragraphs before formatting them. Please cover both. Font should reach the selected part of each paragraph and leave the text on either side as it was. Centre and Right should align each paragraph that the selection touches, even partly, and leave the others alone. The program's behaviour stays as it is.

The alignment check that exists today works with a bare caret. Its comments say that the caret at 5 is in paragraph two, that Right moves only that paragraph, and that paragraph one still reads left. That is a good check of the smallest case, but it says nothing about a selection with length. RichTextBox documents SelAlignment as the alignment of the paragraphs the selection touches, so the plural is part of the contract and needs a test of its own.

The Font command has the same gap. The existing font tests probably select text within a single line, and a paragraph break is where a range operation is most likely to go wrong. A setter that stopped at the end of the first block would still look right on one line. The application to the selection and the reading back both have to be exercised on more than one paragraph.

Reading back needs care. RichTextBox says that a read of the character format gives the format at the selection's start, so reading the whole range once after the command would report only its first paragraph. A test has to visit one position in each paragraph instead. Since select() followed by a read would be repeated many times, I want two small helpers beside select(): formatAt, which selects one character and returns its SelectionFormat, and alignmentAt, which places a bare caret and returns SelAlignment. Both move the selection, so each command must have its range set again before it runs. The file's opening comment should mention this, because it currently describes select() as the way the range of a read is set.

For the font I use the text "one\ntwo\nthree", where each break counts as one character. Selecting 10 characters from position 1 covers "ne", all of "two" and "thr", with both breaks. After kSerif14BoldRed is accepted, positions 2, 5 and 9 must have that format, while 0 and 12 must still equal the format read before the command. If the command stopped at the first break, 2 would pass, but 5 and 9 would fail. I avoid reading at 1 or 11, where the format changes in the middle of a paragraph, because there a read could depend on which neighbouring character is consulted.

For alignment I use four paragraphs, "one\ntwo\nthree\nfour", which start at 0, 4, 8 and 14. Selecting 4 characters from 5 runs from inside "two" to just after the first letter of "three". Center must then give left, center, center, left. If only the caret's paragraph moved, one of the two middle paragraphs would stay left and the test would fail. With only the bare-caret case, the same fault passes, because there the caret's paragraph and the selected paragraphs are the same one.

The second alignment step continues from that state. Selecting 6 characters from 10 runs from inside "three" to inside "four", which at that moment are centred and left. Right must give left, center, right, right. This covers a selection whose paragraphs start out with different alignments, and it also shows that "two", centred by the step before, is not disturbed. Both selections end strictly inside a paragraph, so I do not have to decide whether a selection that ends exactly at a paragraph's start touches it.

I considered adding these ranges to the existing alignment test, but it also follows the check mark through repeated commands, and a separate table with an expected value per paragraph is easier to read when something fails. I do replace that test's final caret move and SelAlignment read with alignmentAt at position 0. It makes the same selection and the same comparison, so the check keeps its strength. The check mark assertion after it stays unchanged.

Nothing in the program has to change, since the commands, the scripted font dialog and the setters are already there. Each failure message should carry the position or paragraph number, because one assertion now runs for several places and the values alone would not say which paragraph was missed. I leave saving and reopening such a document out of this, as it is a separate concern from where a command applies.

@@ -4,7 +4,8 @@
  * the editor's selection attributes, document HTML and block formats. SelectionFormat gathers a
  * selection's font attributes into one comparable value, and formatOf maps a dialog FontChoice to
  * the same shape, so chosen and applied formats are compared in one equality. select() sets the
- * range that each later read covers.
+ * range that each later read covers. formatAt and alignmentAt set it themselves, to read one place
+ * in the document, so that a test can check several paragraphs in turn.
  */
 #include "MainWindowFixture.h"
 
@@ -46,6 +47,19 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Both helpers leave the selection at the position they read.
+SelectionFormat formatAt(RichTextBox &box, int position)
+{
+    select(box, position, 1);
+    return selectionFormat(box);
+}
+
+int alignmentAt(RichTextBox &box, int position)
+{
+    select(box, position, 0);
+    return box.SelAlignment();
 }
 
 TEST_F(MainWindowTest, FontWithOkWritesEveryChosenValueToTheSelectionOnly)
@@ -72,6 +86,20 @@
     EXPECT_EQ(dialogs.fontRequests[1].font, kSerif14BoldRed);
     EXPECT_TRUE(dialogs.fontRequests[1].effects);
     EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(MainWindowTest, FontOnASelectionAcrossParagraphsReachesItsPartOfEach)
+{
+    form->txtEdit->setText(QStringLiteral("one\ntwo\nthree"));
+    const SelectionFormat before = formatAt(*form->txtEdit, 0);
+    // Characters 1-10: "ne", all of "two" and "thr", with the breaks between them.
+    select(*form->txtEdit, 1, 10);
+    dialogs.answerFont(kSerif14BoldRed);
+    form->mnuFont_Click();
+    for (int position : {2, 5, 9})
+        EXPECT_EQ(formatAt(*form->txtEdit, position), formatOf(kSerif14BoldRed)) << "position " << position;
+    for (int position : {0, 12})
+        EXPECT_EQ(formatAt(*form->txtEdit, position), before) << "position " << position;
 }
 
 TEST_F(MainWindowTest, FontWithNothingSelectedAppliesToTheTextTypedNext)
@@ -196,9 +224,30 @@
     form->mnuFormatRight_Click();
     // The caret at 5 is in paragraph two (0-3 is "one" and its break). Right moved only that
     // paragraph, so paragraph one reads left, while the check mark still follows the last command.
-    select(*form->txtEdit, 0, 0);
-    EXPECT_EQ(form->txtEdit->SelAlignment(), RichTextBox::rtfLeft);
+    EXPECT_EQ(alignmentAt(*form->txtEdit, 0), RichTextBox::rtfLeft);
     EXPECT_TRUE(form->mnuFormatRight->isChecked());
+}
+
+TEST_F(MainWindowTest, AlignmentCommandsAlignEachParagraphTheSelectionTouches)
+{
+    form->txtEdit->setText(QStringLiteral("one\ntwo\nthree\nfour"));
+    constexpr int paragraphStarts[] = {0, 4, 8, 14};
+    constexpr int left = RichTextBox::rtfLeft, center = RichTextBox::rtfCenter, right = RichTextBox::rtfRight;
+    const struct {
+        int start, length;
+        QAction *Form1::*item;
+        int alignments[4]; // of the four paragraphs afterwards
+    } steps[] = {
+        {5, 4, &Form1::mnuFormatCenter, {left, center, center, left}}, // inside "two" to inside "three"
+        {10, 6, &Form1::mnuFormatRight, {left, center, right, right}}, // inside "three" to inside "four"
+    };
+    for (const auto &step : steps) {
+        select(*form->txtEdit, step.start, step.length);
+        (form.get()->*step.item)->trigger();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(alignmentAt(*form->txtEdit, paragraphStarts[i]), step.alignments[i])
+                << "selection from " << step.start << ", paragraph " << i;
+    }
 }
 
 // The font chosen and the paragraph's alignment go on into each new paragraph, after an empty
